The layout of a cloud alias record is spelled out by hand wherever cloud_export.cpp handles one. Loading, saving, filling the alias form and reading it back each list the same five fields in the same order, and the form's headings, widths and read-only columns depend on that order by bare column number. The record length and the arithmetic of the cell code are repeated as literals too. A slip in one place would silently mix up fields or cells. State this layout once and have the code follow it. File contents, form appearance and exported values must stay exactly as they are.

An alias record has five fields, and their order is the file format, since the records are stored one field per line without separators. Today that order is written out separately in each place that touches a record. LoadCloudAliases takes lines[i] to lines[i + 4] by position, SaveCloudAliases streams Name, Alias, Unit, Code and Mode, Prepare puts the same five into columns 1 to 5, and Rows reads columns 1 to 5 back into a braced initializer.

The form's constructor repeats the order a fifth time, in a less obvious way. It has an array of five headings, then makes columns 1 and 4 read-only and gives columns 1 and 2 a width of 200. The comment has to explain that columns 1 and 4 mean name and code, because nothing in the calls says so. If the order in that array and the order in Prepare ever differed, the headings would label the wrong data.

None of these mistakes would be caught by the compiler. All five fields are QString, so swapping two of them in a positional initializer still builds. The result would be a unit stored as a code, or an alias path shown under the wrong heading. The code is correct at present; the weakness is that its correctness depends on five lists agreeing with each other.

Two more pieces of the layout are repeated as literals. The record length 5 appears in the loop of LoadCloudAliases, in the trimming of the hand-over file in ExportCloudData and in the grid size. The factor 1000 appears in NewCloudAlias, where the code is composed, and twice in CloudRecordLines, where it is split again. The comment that explains the arithmetic sits with only one of the two halves.

I want one table, kAliasFields, with one entry per field in file order. Each entry holds a pointer to the CloudAlias member together with its heading, its column width and whether the column is read-only. Those properties belong together because the form's columns already follow the order of the lines in the file. With the table in place, the read-only flag stands next to the word Code and not next to the number 4.

Pointers to members suit this better than changing CloudAlias itself into an array of strings. CloudAlias is declared in the header, and other code uses its named members; the tests read Mode by name, for instance. Keeping the struct as it is means the table can stay private to this file and no caller has to change.

Saving and filling the form then become loops over the table. Loading and reading the grid both build a record out of numbered texts and differ only in where the text comes from, so I give them one small template, AliasFrom, which takes a callable for field k. LoadCloudAliases passes lines[i + k] and Rows passes the text of column k + 1. The grid counts columns from 1 and the table counts from 0, so that shift has to be right in Rows, Prepare and the constructor.

The length becomes kRecordLines, and a static_assert ties it to the number of table entries. Deriving the length from the table alone would also work for the alias file, but the hand-over file uses the same length for a different record, made of time, alias, value, unit and period. A named constant with a check expresses that both formats have this length, without suggesting that the hand-over lines come from the alias table.

For the cell code I put CellCode and SplitCellCode side by side, sharing kCodeColumn. SplitCellCode takes over the trimming, the integer parse and the rejection of negative numbers, and reports failure through its bool result. CloudRecordLines still answers a rejected code with an empty list, so such an alias contributes no lines. The comment about parameters below 1000 moves to the pair, where it describes both directions.

Take column 2 and parameter 7. At present NewCloudAlias computes 7 + 2 * 1000 and stores "2007", and CloudRecordLines divides that into column 2 and parameter 7. The new functions do the same sums and give the same string and the same cell. A code of "abc" or "-5" yields no lines either way, and " 2007 " with blanks around it is still accepted, because the trim stays in front of the parse.

For the files, take an alias file of seven lines. The present loop runs for i = 0, since 0 + 5 is not above 7, and stops at i = 5, since 10 is above 7; one record results and the last two lines are ignored. The new condition is the same comparison with the named constant, so it gives the same single record. Likewise a hand-over file with 13 lines keeps 13 - 13 % 5, which is 10 lines, before the new records follow.

The constructor needs a little care so that the form looks the same. Only the first two columns have a width of their own today, so a table width of 0 means that SetColWidth is not called and the grid's default applies. SetColReadOnly is now called for every column, with false for Alias, Unit and Mode. A grid line starts with its read-only flag off, so those calls leave the three columns editable as before.

I leave some nearby numbers alone. Record i goes into row i + 2 and Rows starts at row 2 because of the heading row; that is a matter of the grid and not of the record. Nor do I change the order of the fields or any heading text, because saved alias files depend on the order, and the comment on the table says so explicitly.

A test should pin the format from outside, since the new helpers are private to the file. Saving a record with five different texts and comparing the raw lines fixes the order on disk, and loading it again should give an equal record. For the form, Prepare followed by Rows should return the loaded records plus the new one, with headings Name, Alias, Unit, xy and Mode over the matching columns. Different texts in every field matter here, because equal ones would hide a swap.

@@ -30,6 +30,57 @@
 namespace vz {
 
 namespace {
+
+// Lines of one record, in the alias file and in the hand-over file alike.
+constexpr int kRecordLines = 5;
+
+// One field of an alias record, and the column of the form that shows it.
+struct AliasField {
+    QString CloudAlias::*Member;
+    const char* Head;
+    int Width; // 0 keeps the grid's default
+    bool ReadOnly;
+};
+
+// In the order of the lines in the alias file, which is also the order of the form's columns.
+// Saved files rest on this order. Name and code are derived from the chosen cell; an edited code
+// would point the alias at another cell, so both are read-only.
+constexpr AliasField kAliasFields[] = {
+    {&CloudAlias::Name, "Name", 200, true},
+    {&CloudAlias::Alias, "Alias", 200, false},
+    {&CloudAlias::Unit, "Unit", 0, false},
+    {&CloudAlias::Code, "xy", 0, true},
+    {&CloudAlias::Mode, "Mode", 0, false},
+};
+static_assert(std::size(kAliasFields) == kRecordLines);
+
+// The record whose field k, counted from 0, has the text textOf(k).
+template <class TextOf>
+CloudAlias AliasFrom(TextOf textOf)
+{
+    CloudAlias a;
+    for (int k = 0; k < kRecordLines; ++k)
+        a.*kAliasFields[k].Member = textOf(k);
+    return a;
+}
+
+// Parameter 7 in column 2 has the code 2007, which splits again into 2007 / 1000 = 2 and
+// 2007 % 1000 = 7. The split gives back the same cell only for parameters below 1000.
+constexpr int kCodeColumn = 1000;
+
+QString CellCode(int col, int param) { return QString::number(param + col * kCodeColumn); }
+
+// False, with col and param untouched, for a code that is negative or not a number.
+bool SplitCellCode(const QString& code, int& col, int& param)
+{
+    bool ok = false;
+    const int n = code.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    col = n / kCodeColumn;
+    param = n % kCodeColumn;
+    return true;
+}
 
 // Holds 0, 1 (neither found nor started) or 33 (runs). Once set, the answer stands until
 // ResetNimbraState, without another look at the viewer.
@@ -97,8 +148,8 @@
 {
     const QStringList lines = ReadLines(fileName);
     std::vector<CloudAlias> out;
-    for (qsizetype i = 0; i + 5 <= lines.size(); i += 5)
-        out.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
+    for (qsizetype i = 0; i + kRecordLines <= lines.size(); i += kRecordLines)
+        out.push_back(AliasFrom([&](int k) { return lines[i + k]; }));
     return out;
 }
 
@@ -108,7 +159,8 @@
         return false;
     QStringList lines;
     for (const CloudAlias& r : records)
-        lines << r.Name << r.Alias << r.Unit << r.Code << r.Mode;
+        for (const AliasField& f : kAliasFields)
+            lines << r.*f.Member;
     return WriteLines(fileName, lines);
 }
 
@@ -120,9 +172,7 @@
         a.Name += QLatin1Char('_') + CellText(block, col, 0);
     if (const TParamDef* def = block.ParamDef(param))
         a.Unit = def->Unit;
-    // Parameter 7 in column 2 becomes 2007, which CloudRecordLines splits again into 2007 / 1000 =
-    // 2 and 2007 % 1000 = 7. The split gives back the same cell only for parameters below 1000.
-    a.Code = QString::number(param + col * 1000);
+    a.Code = CellCode(col, param);
     a.Mode = block.Index == 0 ? QStringLiteral("day") : QStringLiteral("mon");
     return a;
 }
@@ -132,14 +182,14 @@
 // drops just this alias; the others still go out.
 QStringList CloudRecordLines(TBlock& block, const CloudAlias& alias)
 {
-    bool ok = false;
-    const int code = alias.Code.trimmed().toInt(&ok);
-    if (!ok || code < 0)
+    int col = 0;
+    int param = 0;
+    if (!SplitCellCode(alias.Code, col, param))
         return {};
     QString text;
     double value = 0;
     try {
-        value = block.Value(kModeFormat, code / 1000, code % 1000, text);
+        value = block.Value(kModeFormat, col, param, text);
     } catch (const std::exception&) {
         return {};
     }
@@ -167,7 +217,7 @@
     // kept.
     QStringList lines = ReadLines(dataFile);
     // Only whole records stay: a torn tail would shift every record after it.
-    lines = lines.mid(0, lines.size() - lines.size() % 5);
+    lines = lines.mid(0, lines.size() - lines.size() % kRecordLines);
     WriteLines(dataFile, lines + added);
 }
 
@@ -230,17 +280,15 @@
     setObjectName(QStringLiteral("FSetCloud"));
     setWindowTitle(QStringLiteral("Nimbra Cloud Data"));
     grid_ = new GridModel(this);
-    grid_->SetSize(5, 1);
+    grid_->SetSize(kRecordLines, 1);
     grid_->SetFixedRows(1);
-    const char* heads[] = {"Name", "Alias", "Unit", "xy", "Mode"};
-    for (int c = 1; c <= 5; ++c)
-        grid_->SetText(c, 1, QLatin1String(heads[c - 1]));
-    // Name and code are derived from the chosen cell; an edited code would point the alias at
-    // another cell.
-    grid_->SetColReadOnly(1, true);
-    grid_->SetColReadOnly(4, true);
-    grid_->SetColWidth(1, 200);
-    grid_->SetColWidth(2, 200);
+    for (int c = 1; c <= kRecordLines; ++c) {
+        const AliasField& f = kAliasFields[c - 1];
+        grid_->SetText(c, 1, QLatin1String(f.Head));
+        grid_->SetColReadOnly(c, f.ReadOnly);
+        if (f.Width > 0)
+            grid_->SetColWidth(c, f.Width);
+    }
     // Test exports through the alias file on disk, not through the grid, so after an edit it would
     // still send the old aliases. It stays off until Prepare fills the form again.
     grid_->OnEdited = [this](GridModel&, int, int) { bTest->setEnabled(false); };
@@ -291,11 +339,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const int r = int(i) + 2;
         const CloudAlias& a = records[i];
-        grid_->SetText(1, r, a.Name);
-        grid_->SetText(2, r, a.Alias);
-        grid_->SetText(3, r, a.Unit);
-        grid_->SetText(4, r, a.Code);
-        grid_->SetText(5, r, a.Mode);
+        for (int c = 1; c <= kRecordLines; ++c)
+            grid_->SetText(c, r, a.*kAliasFields[c - 1].Member);
     }
     PBlock->setText(block.Owner->DisplayName() + QStringLiteral("  ") + block.ShortName);
     bTest->setEnabled(true);
@@ -306,8 +351,7 @@
 {
     std::vector<CloudAlias> out;
     for (int r = 2; r <= grid_->RowCount(); ++r)
-        out.push_back({grid_->Text(1, r), grid_->Text(2, r), grid_->Text(3, r), grid_->Text(4, r),
-                       grid_->Text(5, r)});
+        out.push_back(AliasFrom([&](int k) { return grid_->Text(k + 1, r); }));
     return out;
 }
 
